The hit-test and preview-delivery benchmarks put their own bookkeeping on the clock. `BM_PointInQuad` and `BM_HitZone` work out the next probe index with a division after every test. That is a noticeable share of a test this short, and it blurs the comparison between the two. `BM_PreviewDelivery` stops and restarts the timer twice for each delivery.

Make these timed loops spend as little as possible on anything but the measured call. Results should stay per point and per delivery, under the same benchmark names. The point benchmarks may round their iteration count up to cover the whole probe set.

Both point benchmarks walk a vector of probe points with an index. After each test they compute `i = (i + 1) % points.size()` inside the timed range-for. The size is a runtime `size_t`, so this is most likely a real 64-bit division on each iteration, plus the indexed load. `quad.containsPoint` on a quadrilateral is only a few comparisons and multiplications per edge, so the division is not small beside it. `BM_PointInQuad` is the reference for `BM_HitZone`, and adding the same fixed cost to both pulls their ratio towards one.

Replacing the remainder with a compare-and-reset would remove the division, but it would still leave a branch and a live index in each iteration. The library has a better fit in `KeepRunningBatch`, where one call accounts for a given number of iterations. I can ask it once per round of the probe set and run a plain loop over the points inside. The library still divides by the number of iterations, so the figure remains time per point in microseconds. Wrapping the whole round in one ordinary iteration would be just as cheap, but it would silently change the unit of the result.

Whole rounds also settle which points are averaged. Points near handles, inside the frame and outside it probably take different paths through `hitZone`, so the mix matters. Take 81 probe points and a requested count of 1000. The present loop makes 12 full rounds, which is 972 tests, and then tests the first 28 points once more, so those weigh slightly heavier. With batches, the loop makes 13 rounds, reports 1053 iterations, and tests each point exactly 13 times. The iteration column therefore changes, and it is always a multiple of the number of points.

The two loops differ only in the call they measure, so I put the round loop into one small template that takes the points and the test. A template keeps the lambda's type known, so the compiler can inline the call; a `std::function` would put an indirect call back on the clock. `BM_HitZone` also reaches the frame through the `scene` pointer on each iteration. Reading `scene->frame` once before the loop and capturing the pointer takes that load out as well. `DoNotOptimize` stays around each result, so the compiler cannot drop the tests.

An empty list is the one dangerous input for the template, because a batch of zero would never finish. The present loops are no safer, since they would read `points[0]` and take a remainder by zero. The probe points should be a fixed grid, so I do not add a guard for that.

`BM_PreviewDelivery` has a different form of the same problem. Each iteration pauses to copy the image, resumes for `_update_preview`, then pauses again for `processEvents` and resumes just to reach the end of the loop. Pausing and resuming read the benchmark's clocks, and part of that cost falls inside the measured time. With `Iterations(20)` that makes 40 pauses and 40 resumes around 20 deliveries. If the events left by the previous delivery are handled at the start of the next pause, 20 of each are enough.

The order of work has to survive that move. Events are still processed after a delivery and before the next copy is made, so each delivery meets a panel that has handled the previous one. The first pass through the loop processes events before anything has been delivered, which should find little to do. The last delivery needs one call after the loop, outside the timing. I considered manual timing here, but it would add a suffix to the reported name and break comparisons with saved results. The copy also has to stay, because the slot should receive a picture with its own data each time.

There is no assertion to add, but a run can be checked. The point benchmarks should report iteration counts divisible by the number of probe points, and the delivery benchmark should still report 20. I expect lower times for the point tests, most visibly for the reference. Old and new figures for these three benchmarks should not be compared as if the measured code had changed.

@@ -49,6 +49,19 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times `test` over whole rounds of the points, one iteration a point. The benchmark is asked
+// once a round and no position is kept between the points, so that little but the test itself is
+// on the clock. The points must not be empty.
+template <typename Test>
+void timePerPoint(benchmark::State &state, const std::vector<QPointF> &points, const Test &test)
+{
+    const qint64 perRound = qint64(points.size());
+    while (state.KeepRunningBatch(perRound)) {
+        for (const QPointF &point : points)
+            benchmark::DoNotOptimize(test(point));
+    }
 }
 
 // Ten by twenty meshes over the page, each with horizontal lines 0.3 mm apart, selected, with the
@@ -295,11 +308,9 @@
         return;
     const std::vector<QPointF> points = probePoints();
     const QPolygonF quad = scene->frame->frame().polygon();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quad.containsPoint(points[i], Qt::OddEvenFill));
-        i = (i + 1) % points.size();
-    }
+    timePerPoint(state, points, [&quad](const QPointF &point) {
+        return quad.containsPoint(point, Qt::OddEvenFill);
+    });
 }
 BENCHMARK(BM_PointInQuad)->Unit(benchmark::kMicrosecond);
 
@@ -308,11 +319,10 @@
     if (!ready(state))
         return;
     const std::vector<QPointF> points = probePoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene->frame->hitZone(points[i]));
-        i = (i + 1) % points.size();
-    }
+    TransformControlData *frame = scene->frame;
+    timePerPoint(state, points, [frame](const QPointF &point) {
+        return frame->hitZone(point);
+    });
 }
 BENCHMARK(BM_HitZone)->Unit(benchmark::kMicrosecond);
 
@@ -473,14 +483,15 @@
     const QImage image = previewPage();
     for (auto _ : state) {
         state.PauseTiming();
+        // What the delivery before left to do, in the one pause of the iteration: a pause and
+        // its resume cost time on the clock themselves.
+        QCoreApplication::processEvents();
         QImage fresh = image;
         fresh.detach();
         state.ResumeTiming();
         panel.form._update_preview(fresh);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    }
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_PreviewDelivery)->Unit(benchmark::kMillisecond)->Iterations(20);
 
